Of the ways a condition mode can clash with its parameter's type, the tests check only a float tested with "if". The documented rules go further: "ifNot" is for bools and not triggers, "greater" is not for bools, and "equals" is not for floats. Pin those refusals, and also that "ifNot", "less", "notEqual" and an int with "greater" are accepted and read correctly, so that a slip in either direction is caught.

The header gives each condition mode the parameter types it may test. If and IfNot test a bool, and If also a trigger. Greater and Less take a float or an int, and Equals and NotEqual take an int. The tests hold little of this in place. The error table has one mismatch, the float 'f' with "if", and the reading test compares one mode, Greater, on transitions[1].conditions[1]. A validator that treated a trigger like a bool, or a float like an int, would still satisfy that one mismatch. A parser that confused "notEqual" with "equals" would still satisfy the one mode comparison.

I want to pin the rule from both sides. For the refusals I choose the three pairs where a mistake is most likely, because each lies next to a pair that is allowed. "ifNot" on a trigger is close to "if" on a trigger, "greater" on a bool is close to "greater" on an int, and "equals" on a float is close to "equals" on an int. These belong in the existing table, since the fault and the message have the same form as the float case, and only the parameter name at the end differs.

For the accepted pairs, a separate small controller is better than more transitions in the shared sample. The sample's transitions are looked up by position, and another test probably writes the sample out and reads it back, so I would rather leave it alone. The new controller has one state, one parameter each of type bool, float and int, and a single transition from "*" with five conditions. I compare the mode of each condition after reading, because a successful parse alone would not show that "less" became Less and not Greater.

Take a trigger 't' with the mode "ifNot". Today no row of the table holds this input, so nothing would fail if it were accepted. With the new row, FromJson has to fail with "transitions[0].conditions[0]: the mode does not fit the type of 't'" after the common prefix. In the other direction, an int 'i' with "notEqual" and threshold 4 has to be read, and its condition at index 4 has to carry NotEqual. If the validator wrongly refused that pair, the ASSERT_TRUE on the result would stop the test and print the error text.

Each refused input must have no other fault, or the message could come from a different rule. So each of them declares its parameter, leads to the existing state 'A' and has a condition, which means that it needs no exit time. The two modes that compare against a number get a threshold, while "ifNot" gets none, as the JSON form describes. The expectations rest on the rules stated in the header, so no production code has to change. If one of these checks did fail, the validator and its documentation would disagree, and that is what the tests should reveal.

@@ -60,6 +60,32 @@
   EXPECT_TRUE(c.transitions[1].hasExitTime);
   EXPECT_EQ(c.transitions[1].conditions[1].mode, AnimatorConditionMode::Greater);
   EXPECT_EQ(c.transitions[2].from, AnimatorController::kAnyState);
+}
+
+// The pairs of mode and parameter type that are allowed but do not occur in the sample. The pairs
+// that are refused stand in the table of faulty inputs.
+TEST(AnimatorControllerJson, ReadsTheModesThatFitTheirParameter) {
+  auto read = AnimatorController::FromJson(R"({
+    "parameters": [ {"name": "b", "type": "bool"},
+                    {"name": "f", "type": "float"},
+                    {"name": "i", "type": "int"} ],
+    "states": [ {"name": "A"} ],
+    "transitions": [ {"from": "*", "to": "A",
+                      "conditions": [{"parameter": "b", "mode": "ifNot"},
+                                     {"parameter": "f", "mode": "less", "threshold": 1},
+                                     {"parameter": "i", "mode": "greater", "threshold": 2},
+                                     {"parameter": "i", "mode": "less", "threshold": 3},
+                                     {"parameter": "i", "mode": "notEqual", "threshold": 4}]} ]
+  })");
+  ASSERT_TRUE(read) << read.Error();
+  ASSERT_EQ(read.Value().transitions.size(), 1u);
+  const auto& conditions = read.Value().transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 5u);
+  EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::IfNot);
+  EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(conditions[2].mode, AnimatorConditionMode::Greater);
+  EXPECT_EQ(conditions[3].mode, AnimatorConditionMode::Less);
+  EXPECT_EQ(conditions[4].mode, AnimatorConditionMode::NotEqual);
 }
 
 TEST(AnimatorControllerJson, WritesWhatItReads) {
@@ -136,6 +162,18 @@
                 R"({"states": [{"name": "A"}], "parameters": [{"name": "f", "type": "float"}],
                     "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "f", "mode": "if"}]}]})",
                 "transitions[0].conditions[0]: the mode does not fit the type of 'f'"},
+        BadCase{"if_not_on_trigger",
+                R"({"states": [{"name": "A"}], "parameters": [{"name": "t", "type": "trigger"}],
+                    "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "t", "mode": "ifNot"}]}]})",
+                "transitions[0].conditions[0]: the mode does not fit the type of 't'"},
+        BadCase{"greater_on_bool",
+                R"({"states": [{"name": "A"}], "parameters": [{"name": "b", "type": "bool"}],
+                    "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "b", "mode": "greater", "threshold": 1}]}]})",
+                "transitions[0].conditions[0]: the mode does not fit the type of 'b'"},
+        BadCase{"equals_on_float",
+                R"({"states": [{"name": "A"}], "parameters": [{"name": "f", "type": "float"}],
+                    "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "f", "mode": "equals", "threshold": 1}]}]})",
+                "transitions[0].conditions[0]: the mode does not fit the type of 'f'"},
         BadCase{"negative_length", R"({"states": [{"name": "A", "length": -1}]})",
                 "states[0]: the length of 'A' is negative"}),
     [](const auto& info) { return std::string(info.param.name); });
